The content hash test can pass without having checked the objects it uploaded. Its listing check goes only by the rows that come back, so an object missing from the listing, or a row holding another object's size and hash, goes unnoticed. I want the listing compared with what was uploaded, key by key, both straight after the uploads and after a restart. Content that fills exactly two blocks should be covered too. Also pin down that an upload refused because its key is taken leaves the stored object's hash alone. The service itself should not change.

The first test uploads one object per entry of `cases` and compares the hash in each upload answer with `contentHashOf(bytes)`. That half is sound, because the expected value comes from the bytes the test has just sent. The listing half is weaker. It loops over `itemsOf(sandbox)`, reads `fsize` from the row and compares the row's hash with `contentHashOf(patterned(size))`. Both sides of that comparison therefore depend on the listing.

Two inputs show what this misses. If the listing answer is `{"items":[]}`, the loop body runs zero times and the test passes, although five objects were uploaded. If the row for `one` comes back with `fsize` 0 and the hash of the empty content, the loop rebuilds zero bytes, finds the hash correct and passes as well. The cause is the same in both: nothing ties the rows to the names and bytes in `cases`.

So I record the expected hash under `c.name` while uploading, and compare the whole listing with that record afterwards. With the empty listing, an empty map meets one with six entries and the check fails. With the wrong row for `one`, the two maps differ at that key and the check fails too. A map comparison also catches a row that nobody uploaded, which a lookup of each expected key would miss. When the check fails, googletest prints both maps, so the key at fault can be read from the output.

The existing loop stays. It is the only place that connects `fsize` with the content, and together with the map it does more than before: the map fixes which hash belongs to a key, and the loop requires the listed size to reproduce that hash. A plain count, such as requiring `cases` and the items to have the same length, would be shorter. It would catch the empty listing but not the wrong row for `one`, so I prefer the comparison by key.

The map is built by a small helper next to `itemsOf`, since two tests need it. A map has one weakness here: a key listed twice would collapse into one entry and disappear from the comparison. The helper therefore expects every `emplace` to insert, and names the key when one does not. That expectation is non-fatal, because the helper returns a value and a fatal googletest assertion needs a void function. The only new header is `<map>`.

The sizes have a gap as well. The hash has one form for content of a single block and another, built from the digests of all blocks, for longer content. The present cases cover zero bytes, one byte, exactly 4 MiB, 4 MiB and one byte, and 9 MiB. Every case with more than one block ends in a partial block, so none has several blocks and also stops on a block boundary. An 8 MiB object does: it consists of two full blocks, and a hasher that appended an empty third block would give a different hash. The comment above the table has to mention the new size, and the table reads better with one entry per line now that there are six.

After the first comparison I restart the sandbox and compare again with the same map. The hashes belong to stored objects, so a new process on the same data should list the same ones. `restart()` stops the service and starts it on the same data directory, and the expected map needs no change. This covers a store that already holds content hashes, where the start should leave the listing as it was.

The refused upload deserves its own test. By default `uploadAs` uses a token that only allows inserting, so sending other content under a taken key has to be refused. The service has probably received the second body, and may have hashed it, by the time it refuses, which makes a stored hash that no longer matches its object a plausible mistake. I upload 4 MiB and one byte as `kept.bin`, then send 4 MiB under the same key. The listing must still hold exactly one key, with the hash of the first content. I only expect the status to differ from 200, because the exact code is not what this test is about.

The same test then uploads the refused bytes under the free key `other.bin`. That shows the refusal came from the taken key and not from the content, and that the earlier attempt does not affect the hash the bytes get now. I check the answer and the listing against `contentHashOf(other)`, with the entry for `kept.bin` still in the expected map. I put the test last, after the one that writes `left alone` into the database, so the order of the existing tests stays as it is.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "contentHash.h"
@@ -31,26 +32,49 @@
   return nlohmann::json::parse(sandbox.listingAnswer())["items"];
 }
 
+// The hash that the listing gives for each key; a key listed twice fails the test.
+std::map<std::string, std::string> listedHashes(const SandboxProcess& sandbox) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& item : itemsOf(sandbox)) {
+    const std::string key = item["key"];
+    const std::string hash = item["hash"];
+    EXPECT_TRUE(hashes.emplace(key, hash).second) << key << " is listed twice";
+  }
+  return hashes;
+}
+
 TEST(SandboxContentHash, ListingAndAnswerCarryTheContentHash) {
   SandboxProcess sandbox;
-  // The sizes sit around the 4 MiB block: nothing, one byte, exactly one block, one byte more, and
-  // 9 MiB, which is two full blocks and a part.
+  // The sizes sit around the 4 MiB block: nothing, one byte, exactly one block, one byte more,
+  // exactly two blocks, and 9 MiB, which is two full blocks and a part.
   const struct {
     const char* name;
     std::size_t size;
-  } cases[] = {{"empty", 0}, {"one", 1}, {"block", 4 * kMiB}, {"blockAndOne", 4 * kMiB + 1}, {"nine", 9 * kMiB}};
+  } cases[] = {{"empty", 0},
+               {"one", 1},
+               {"block", 4 * kMiB},
+               {"blockAndOne", 4 * kMiB + 1},
+               {"twoBlocks", 8 * kMiB},
+               {"nine", 9 * kMiB}};
+  std::map<std::string, std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = patterned(c.size);
     Answer answer = uploadAs(sandbox, c.name, bytes);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(nlohmann::json::parse(answer.body)["hash"], contentHashOf(bytes));
+    expected[c.name] = contentHashOf(bytes);
+    EXPECT_EQ(nlohmann::json::parse(answer.body)["hash"], expected[c.name]);
   }
   for (const auto& item : itemsOf(sandbox)) {
     std::string key = item["key"];
     std::size_t size = item["fsize"];
     EXPECT_EQ(item["hash"], contentHashOf(patterned(size))) << key;
   }
+  // The loop above goes by the listing's own rows; this compares them with what was uploaded.
+  EXPECT_EQ(listedHashes(sandbox), expected);
+  // A new process on the same data lists the same hashes.
+  sandbox.restart();
+  EXPECT_EQ(listedHashes(sandbox), expected);
 }
 
 TEST(SandboxContentHash, OlderStoreIsRehashedOnceAtStart) {
@@ -82,5 +106,24 @@
   EXPECT_EQ(itemsOf(sandbox)[1]["hash"], "left alone");
 }
 
+TEST(SandboxContentHash, RefusedUploadLeavesTheHash) {
+  SandboxProcess sandbox;
+  const std::string kept = patterned(4 * kMiB + 1);
+  const std::string other = patterned(4 * kMiB);
+  ASSERT_EQ(uploadAs(sandbox, "kept.bin", kept).status, 200);
+  // The token is insert only, so other content under the taken key is refused.
+  const Answer refused = uploadAs(sandbox, "kept.bin", other);
+  EXPECT_NE(refused.status, 200) << refused.body;
+  std::map<std::string, std::string> expected = {{"kept.bin", contentHashOf(kept)}};
+  EXPECT_EQ(listedHashes(sandbox), expected);
+
+  // Under a free key the same bytes are accepted, with their own hash.
+  const Answer accepted = uploadAs(sandbox, "other.bin", other);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  expected["other.bin"] = contentHashOf(other);
+  EXPECT_EQ(nlohmann::json::parse(accepted.body)["hash"], expected["other.bin"]);
+  EXPECT_EQ(listedHashes(sandbox), expected);
+}
+
 }  // namespace
 }  // namespace bucketdesk::testing
